In the portal tests, the log-in window is only covered where every password is refused. Nothing checks that a client who mistypes once and then gets it right reaches the dossier, or that closing the window after a refusal ends the opening without a session. The three-tries test also counts the requests without saying which passwords arrived or how many tries the form had left before each one. Cover both outcomes and sharpen the three-tries test. When its passwords run out, the scripted window should report a cancelled log-in, not an unset result.

The window tests rest on TFenetresSaisie, which plays a person typing a list of passwords into TFormAccesEntreprise. Its loop goes on while ModalResult is 0 and passwords remain, then returns ModalResult. The one test that uses it here, TroisEssaisDansLaFenetreDeConnexion, supplies x, y, z and bon, and expects the opening to fail after three requests. That proves the limit, but it leaves the two ordinary outcomes of a log-in window unchecked: a mistake followed by the right password, and a person who gives up.

The first gap matters because the existing test depends on it indirectly. Its comment says that a fourth try with bon would open the firm, and this is what gives the failure its meaning. Nothing in that test shows that bon, typed in the window after a refusal, opens anything. A case with x followed by bon pins that down, so that the pair of tests separates "refused because of the limit" from "refused because the window path never works".

The second gap comes from the script itself. If the passwords run out before the form sets a result, Montrer returns 0, as the present comment admits. A real modal window does not normally return with no result; a person who closes it produces a cancel. The contract of IFenetresEnvironnement also says that a window returns when the form's ModalResult is set, so a script that ends with 0 does not honour it.

I therefore make running out of passwords mean closing the window. After the loop, if ModalResult is still 0, I set it to mrCancel on the form and then return it. Setting the field, and not just returning the constant, keeps the two in agreement whichever one the form's ShowModal reads. A result already set by the form is left alone, so neither an acceptance nor a third refusal is overwritten.

A separate constructor flag for closing would also work, but it would add a state with no use: a script with no password left has nothing else to do. Take the list with the single password x. Under the present lines the portal refuses it, the list becomes empty and Montrer returns 0. Under the new lines the same refusal happens, ModalResult becomes mrCancel and that value is returned. With x, y, z and bon the loop still stops on the form's own result while bon is unused, so the cancel branch is not reached.

For the count of tries, I record NbEssaisRestant in a public list, EssaisRestants, just before each password is typed. Reading it before and not after is deliberate. The form promises three tries when it is shown, so the first value is 3, and each refusal should cost one. What the counter holds after a success or after the final refusal is less certain, and a test should not fix a detail that no user meets. For three refusals the list is 3, 2, 1; for one refusal and one success it is 3, 2.

The script is handed over to DefinirFenetresEnvironnement as a unique_ptr, so a test that wants to read the list needs a way back to the object. InstallerSaisie builds the window, keeps a reference, installs it and returns the reference. TCabinetTest puts the default windows back in its destructor, so the reference stays valid for the checks made in the test body, provided the test installs no other window meanwhile. Each of these tests installs exactly one.

The portal's answer by password now has three users, so I move the present lambda into RepondreSelonMotDePasse: bon receives ReponseConnexion, and any other password receives the same 401 body as today. Copying the lambda into two more tests would invite them to drift apart. MotsDePasseRecus reads the MotDePasse value of every recorded request, in order. The count of 3u stays in the existing test, and beside it the list must equal x, y, z, which also shows that no try resends an earlier password.

The success case opens the same client firm with neither /LOGIN= nor /MDPC= on the parameter line. One mrOk is queued for the single error message. After Executer answers true, the test expects one dialogue, the passwords x and bon at the portal, client mode, DUPONT as the dossier and u-123 under /UUID. The dossier and the session identifier both come from ReponseConnexion, and neither is given at the start, so they can only be there because the second answer was used.

The giving-up case types x, acknowledges the message and closes. TOuvrirCabinet documents that Executer answers false when the person gave up, so that is the main check. One dialogue and one request show that closing brings no further message and no hidden retry. The test also expects /UUID to read as empty, since the only answer was a 401 that carries no session. I read it with Lire, which gives an empty text for an absent switch as well as for one without a value, so the check does not depend on which of the two the program leaves.

I leave two things alone. The wording of the second of three error messages is not asserted, because the present test checks only the first and the last, and I have no firm ground for the middle one. I also do not test closing the window before any password is typed; the script would allow it, but the useful question here is what happens after a refusal.

The opening comment that summarises these tests speaks only of three tries in the log-in window, so it has to mention the acceptance after a refusal and the closing too. The comment on the loop has to change as well, because it states that the returned result is still 0 when the passwords run out. All of this stays inside the tests: the form, the opening and the loopback portal are used through what they already offer.

@@ -1,5 +1,6 @@
 // The client access through the web portal against a loopback portal over TLS: the silent log-in
-// of /LOGIN= and /MDPC= opening the client's dossier, three tries in the log-in window, and the
+// of /LOGIN= and /MDPC= opening the client's dossier, the log-in window (a refusal followed by the
+// right password, the window closed after a refusal, three tries at most), and the
 // portal session handed over by /UUID=. The bodies are JSON: a quote and a backslash in the
 // password reach the portal as typed.
 #include "CabinetTest.h"
@@ -16,6 +17,23 @@
 // and DOSSCOMPTA is the dossier the tests expect to find selected.
 const QByteArray ReponseConnexion =
     R"({"UUID":"u-123","VariablesSession":{"ADR_CODE":"ADR42","CABCOMPTA":"1","DOSSCOMPTA":"DUPONT"}})";
+
+// Answers by the password: "bon" gets the session, the others a 401 with a message in the body.
+TPortailFactice::TReponse RepondreSelonMotDePasse(const TRequetePortail& Requete)
+{
+    return Requete.Json.value(QStringLiteral("MotDePasse")).toString() == QStringLiteral("bon")
+               ? TPortailFactice::TReponse{ReponseConnexion}
+               : TPortailFactice::TReponse{R"({"Message":"Identifiants incorrects"})", 401};
+}
+
+// The passwords the portal has received, in their order.
+QStringList MotsDePasseRecus(TPortailFactice& Portail)
+{
+    QStringList recus;
+    for (const TRequetePortail& requete : Portail.Requetes())
+        recus << requete.Json.value(QStringLiteral("MotDePasse")).toString();
+    return recus;
+}
 
 TDescriptionCabinet CabinetClient()
 {
@@ -41,18 +59,33 @@
         // Called by hand, as no real window is shown to trigger it.
         Fiche.FormShow();
         // Stops as soon as the window sets a result, even with passwords left. If they run out
-        // first, the result returned is still 0.
+        // first, the person closes the window.
         while (Fiche.ModalResult == 0 && !FMotsDePasse.isEmpty()) {
+            EssaisRestants << Fiche.NbEssaisRestant();
             Fiche.EditLogin = QStringLiteral("CLIENT");
             Fiche.EditMDP = FMotsDePasse.takeFirst();
             Fiche.BitBtnOkClick();
         }
+        if (Fiche.ModalResult == 0) Fiche.ModalResult = mrCancel;
         return Fiche.ModalResult;
     }
+
+    // The tries the form had left just before each password was typed.
+    QList<int> EssaisRestants;
 
 private:
     QStringList FMotsDePasse;
 };
+
+// Installs the window of a person who types these passwords. It lives until TCabinetTest gives
+// the default windows back, so the test can read it after the opening.
+const TFenetresSaisie& InstallerSaisie(const QStringList& MotsDePasse)
+{
+    auto fenetres = std::make_unique<TFenetresSaisie>(MotsDePasse);
+    const TFenetresSaisie& saisie = *fenetres;
+    DefinirFenetresEnvironnement(std::move(fenetres));
+    return saisie;
+}
 
 } // namespace
 
@@ -94,19 +127,13 @@
 
 TEST(Portail, TroisEssaisDansLaFenetreDeConnexion)
 {
-    // Answers by the password: "bon" gets the session, the others a 401 with a message in the
-    // body.
-    TPortailFactice portail([](const TRequetePortail& Requete) {
-        return Requete.Json.value(QStringLiteral("MotDePasse")).toString() == QStringLiteral("bon")
-                   ? TPortailFactice::TReponse{ReponseConnexion}
-                   : TPortailFactice::TReponse{R"({"Message":"Identifiants incorrects"})", 401};
-    });
+    TPortailFactice portail(RepondreSelonMotDePasse);
     TCabinetTest t;
     t.Creer(CabinetClient());
     ZUBParametre::Initialiser({QStringLiteral("/FICHIERCONFIG=") + t.Cabinet.FichierConfiguration, UrlPortail(portail.Port)});
     // The fourth password is the right one. A fourth try would open the firm, so the failure below
     // and the three requests prove that the window stops at three.
-    DefinirFenetresEnvironnement(std::make_unique<TFenetresSaisie>(QStringList{"x", "y", "z", "bon"}));
+    const TFenetresSaisie& saisie = InstallerSaisie(QStringList{"x", "y", "z", "bon"});
     // One answer for each of the three error messages; the last message also states the limit.
     t.Scenario->Repondre(mrOk).Repondre(mrOk).Repondre(mrOk);
     TOuvrirCabinet ouverture;
@@ -116,6 +143,44 @@
     EXPECT_EQ(t.Scenario->Dialogues()[0].Message, QStringLiteral("Login ou mot de passe incorrect !"));
     EXPECT_EQ(t.Scenario->Dialogues()[2].Message, QStringLiteral("Login ou mot de passe incorrect ! 3 essais maximum !"));
     EXPECT_EQ(portail.Requetes().size(), 3u);
+    EXPECT_EQ(MotsDePasseRecus(portail), (QStringList{"x", "y", "z"}));
+    EXPECT_EQ(saisie.EssaisRestants, (QList<int>{3, 2, 1}));
+}
+
+TEST(Portail, UnRefusPuisLeBonMotDePasseOuvreLeDossier)
+{
+    TPortailFactice portail(RepondreSelonMotDePasse);
+    TCabinetTest t;
+    t.Creer(CabinetClient());
+    ZUBParametre::Initialiser({QStringLiteral("/FICHIERCONFIG=") + t.Cabinet.FichierConfiguration, UrlPortail(portail.Port)});
+    const TFenetresSaisie& saisie = InstallerSaisie(QStringList{"x", "bon"});
+    t.Scenario->Repondre(mrOk);
+    TOuvrirCabinet ouverture;
+    ouverture.Appli = {aSecurite};
+    ASSERT_TRUE(ouverture.Executer());
+    EXPECT_EQ(t.Scenario->Dialogues().size(), 1);
+    EXPECT_EQ(MotsDePasseRecus(portail), (QStringList{"x", "bon"}));
+    EXPECT_EQ(saisie.EssaisRestants, (QList<int>{3, 2}));
+    EXPECT_TRUE(DataModuleBDDCommun().ModeAccesClient());
+    EXPECT_EQ(DataModuleBDDCommun().CodeDossierAccesClient(), QStringLiteral("DUPONT"));
+    EXPECT_EQ(ZUBParametre::Lire(QStringLiteral("/UUID")), QStringLiteral("u-123"));
+}
+
+TEST(Portail, FenetreFermeeApresUnRefus)
+{
+    TPortailFactice portail(RepondreSelonMotDePasse);
+    TCabinetTest t;
+    t.Creer(CabinetClient());
+    ZUBParametre::Initialiser({QStringLiteral("/FICHIERCONFIG=") + t.Cabinet.FichierConfiguration, UrlPortail(portail.Port)});
+    InstallerSaisie(QStringList{"x"});
+    // The answer to the refusal; closing the window asks nothing more.
+    t.Scenario->Repondre(mrOk);
+    TOuvrirCabinet ouverture;
+    ouverture.Appli = {aSecurite};
+    EXPECT_FALSE(ouverture.Executer());
+    EXPECT_EQ(t.Scenario->Dialogues().size(), 1);
+    EXPECT_EQ(MotsDePasseRecus(portail), (QStringList{"x"}));
+    EXPECT_TRUE(ZUBParametre::Lire(QStringLiteral("/UUID")).isEmpty());
 }
 
 // Calls OuvrirConnexionWebvane() directly, so no firm is made: the session alone gives the address
